The level-layer benchmarks report heap allocations only as a mean, and only for the frame and the move back to the origin. A single frame that allocates heavily is averaged away over thousands of clean ones, although that frame is the one a player feels. Zone spawning reports no allocations, and the level rebuild after a game over is not measured.

Please have every benchmark here report both the mean and the worst single iteration, and cover the rebuild after a game over as well. The existing counters `allocs/frame` and `allocs/move` must keep their names and meaning.

The frame benchmark and the move benchmark carry the same bookkeeping by hand. Each reads `KfTest::HeapAllocations()` before the measured call, adds the difference to `allocations`, increments `frames` or `moves`, and divides one by the other after the loop. The only allocation figure that leaves the function is that quotient, written to `allocs/frame` or `allocs/move`.

A mean is the wrong figure to have alone for a path that should be allocation-free in steady play. Suppose the loop runs 1000 frames, 999 of them allocate nothing and one allocates 40 times. Under the present lines `allocs/frame` is 40 divided by 1000, which is 0.04. That reads as noise, and nothing in the output distinguishes it from 40 separate frames that allocate once each. With the worst sample kept as well, the same run gives 0.04 and 40, and the spike is plain.

The opposite case should look equally clear. If every move allocates exactly twice, `allocs/move` is 2 today and stays 2, and the worst sample is also 2. When the two figures agree, the cost is steady; when they are far apart, it comes in bursts. That comparison is the information I want, and it cannot be recovered from the mean afterwards.

`BM_SpawnZone` has a plainer gap: it times `SpawnZone(0)` and reports no allocation figure at all. Spawning is probably the most allocating of the existing three paths, since it creates a zone's worth of objects, so it deserves the count at least as much as the other two.

I could add a third running variable to both loops and copy the whole block into the spawn benchmark, but that would make three copies of the same arithmetic, and a fourth with the rebuild. I prefer one small class, `AllocationMeter`, that takes the measured path as a callable, samples the counter on both sides, and keeps the total, the worst sample and the number of samples. Its report function writes both counters for a unit name, so the benchmarks cannot drift apart in how they compute or name them.

The existing counter names matter, because somebody may compare results between runs by name. The meter builds `"allocs/" + unit`, so passing `"frame"` and `"move"` yields exactly `allocs/frame` and `allocs/move`, with the same total over the same count. The new figure goes under a separate `worst_allocs/` prefix. The strings are built only after the loop, so they are neither timed nor counted.

The callable should not disturb the timings. It is a template parameter, not a `std::function`, so no wrapper is allocated and the compiler can inline the lambda. The counter reads already stand inside the timed region of the frame and move loops, and they stay there. The extra work per sample is one comparison. In the spawn benchmark the two counter reads are new to the timed region, which is negligible beside instantiating a zone.

What the sample encloses needs care. In the frame loop the player ball is put back with `SetPosition` before the first counter read, and I keep that call outside the measured lambda so that `allocs/frame` still means the `Step` alone. In the spawn loop the sample closes before `PauseTiming`, so destroying the new zone and resetting the offset are not charged to the spawn.

The missing path is the rebuild after a game over. `LevelManager::Retry` is documented as destroying the zones, resetting the player and camera, and rebuilding the current level from its first zone. It is a moment where the player waits, and it combines destruction with spawning, so neither the spawn figure nor the move figure stands in for it. I add `BM_RebuildLevel` around `Retry(true)`.

The rebuild needs a realistic starting point on every iteration. The header says that `Reset` differs from `Retry` in clearing the roster, which implies that `Retry` leaves the roster as it finds it. Calling `Retry(true)` repeatedly might therefore pile up balls and measure something that grows with the iteration count. After a real game over no ball is left, so I call `RemoveAllBalls` before each rebuild, with the timer paused.

In the same paused section I run one `Step`. Objects can be marked for destruction at the end of the frame, so a rebuild may leave old zones waiting there. Without a frame between two iterations they could accumulate and distort later samples. The step has to come before `RemoveAllBalls`, so that the frame still has a player ball and the roster is empty when the rebuild starts.

There is one limit to accept. `Retry` ends by writing `PLAYING`, and writing the current state does nothing according to the `GameManager` header. The benchmark never leaves `PLAYING`, so the handlers of that state change are not part of the figure. I could force `GAMEOVER` first, but that would draw the screens and other listeners into a benchmark of the level layer, so I leave it out. The new benchmark also publishes the number of active zones, which should equal `ZONES_AHEAD`, that is 2, if the rebuild did its work.

The worst figure is sensitive to first-time work, and that should be understood when reading it. The move benchmark already makes one unmeasured move marked as warm, so its first sample is fair. For the spawn and the rebuild I add no such pass, because a first call that allocates more than the rest is itself worth seeing there, and the mean beside it shows whether it is an exception. The loop always takes at least one sample before the division, as the present code also assumes.

The support code needs `<algorithm>` for `std::max` and `<string>` for the unit names, and the comment at the top has to describe four paths instead of three and the two figures. This is a benchmark program, so I would not add a test with fixed numbers. A reader should check that `allocs/frame` and `allocs/move` keep their previous values, that the worst figure is never below the mean, and that the rebuild reports 2 zones.

@@ -1,6 +1,8 @@
 // The cost of the level layer on the game's own content (assets/scenes/game.json): a frame of play
 // with three zones of targets in the world, the world moving back by one zone length after a landing,
-// and the spawning of one zone. Reports the heap allocations of the per-frame and per-landing paths.
+// the spawning of one zone, and the rebuilding of the level after a game over. Each benchmark reports
+// the heap allocations of its path: the mean over the iterations and the worst single iteration, so
+// that a rare spike is not averaged away.
 
 #include "game/GameManager.h"
 #include "game/GlobalDefines.h"
@@ -17,12 +19,14 @@
 #include "engine/runtime/Engine.h"
 #include "tests/support/HeapCounter.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -66,6 +70,35 @@
     bool loaded = false;
 };
 
+/// Counts the heap allocations of a measured path, one sample per iteration.
+class AllocationMeter
+{
+public:
+    /// Runs the path once and takes its allocations as one sample.
+    template <typename Path> void Measure(Path&& path)
+    {
+        const long before = KfTest::HeapAllocations();
+        path();
+        const long taken = KfTest::HeapAllocations() - before;
+        _total += taken;
+        _worst = std::max(_worst, taken);
+        ++_samples;
+    }
+
+    /// Writes the counters "allocs/<unit>" (the mean) and "worst_allocs/<unit>" (the largest sample).
+    /// Needs at least one sample.
+    void Report(benchmark::State& state, const std::string& unit) const
+    {
+        state.counters["allocs/" + unit] = static_cast<double>(_total) / static_cast<double>(_samples);
+        state.counters["worst_allocs/" + unit] = static_cast<double>(_worst);
+    }
+
+private:
+    long _total = 0;
+    long _worst = 0;
+    long _samples = 0;
+};
+
 void BM_FrameWithThreeZones(benchmark::State& state)
 {
     GameWorld world;
@@ -80,17 +113,13 @@
     player->_pBallState(GD::eBallState::ON_RUNWAY);
     for (int i = 0; i < 60; ++i)
         world.engine->Step(0.02f);
-    long allocations = 0;
-    long frames = 0;
+    AllocationMeter meter;
     for (auto _ : state)
     {
         player->transform().SetPosition(glm::vec3(0.0f, 0.75f, -330.0f));
-        const long before = KfTest::HeapAllocations();
-        world.engine->Step(0.02f);
-        allocations += KfTest::HeapAllocations() - before;
-        ++frames;
+        meter.Measure([&] { world.engine->Step(0.02f); });
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    meter.Report(state, "frame");
     state.counters["zones"] = static_cast<double>(world.levels->_pActiveZoneObjects().size());
 }
 BENCHMARK(BM_FrameWithThreeZones)->Unit(benchmark::kMicrosecond);
@@ -106,16 +135,10 @@
     for (int i = 1; i < state.range(0); ++i)
         world.game->AddBall(GD::eBallType::NORMAL);
     world.levels->MoveObjectsToOrigin(); // warm
-    long allocations = 0;
-    long moves = 0;
+    AllocationMeter meter;
     for (auto _ : state)
-    {
-        const long before = KfTest::HeapAllocations();
-        world.levels->MoveObjectsToOrigin();
-        allocations += KfTest::HeapAllocations() - before;
-        ++moves;
-    }
-    state.counters["allocs/move"] = static_cast<double>(allocations) / static_cast<double>(moves);
+        meter.Measure([&] { world.levels->MoveObjectsToOrigin(); });
+    meter.Report(state, "move");
     state.counters["balls"] = static_cast<double>(world.game->_pBalls().size());
 }
 BENCHMARK(BM_WorldMovesBack)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -128,9 +151,10 @@
         state.SkipWithError("the game scene did not load, or its three zones are not there");
         return;
     }
+    AllocationMeter meter;
     for (auto _ : state)
     {
-        world.levels->SpawnZone(0);
+        meter.Measure([&] { world.levels->SpawnZone(0); });
         state.PauseTiming();
         // Keep the world small: the new zone goes at once.
         Orvel::GameObject* zone = world.levels->_pActiveZoneObjects().back().Get();
@@ -138,8 +162,33 @@
         world.levels->_pZOffset(1240.0f);
         state.ResumeTiming();
     }
+    meter.Report(state, "spawn");
 }
 BENCHMARK(BM_SpawnZone)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildLevel(benchmark::State& state)
+{
+    GameWorld world;
+    if (!world.loaded)
+    {
+        state.SkipWithError("the game scene did not load, or its three zones are not there");
+        return;
+    }
+    AllocationMeter meter;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Start where a game over leaves the run: a frame has finished what the last rebuild left for
+        // its end, and no ball is left in the roster.
+        world.engine->Step(0.02f);
+        world.game->RemoveAllBalls();
+        state.ResumeTiming();
+        meter.Measure([&] { world.levels->Retry(true); });
+    }
+    meter.Report(state, "rebuild");
+    state.counters["zones"] = static_cast<double>(world.levels->_pActiveZoneObjects().size());
+}
+BENCHMARK(BM_RebuildLevel)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
